The update_zip benchmark can time a whole extraction or the link-graph check on made-up names, but it has no way to time the preflight of a real archive. A slower check and a slower write therefore look the same in its numbers.

Please add a `preflight ZIP [RUNS]` command that writes nothing to disk. It should print the best preflight time, the best namespace validation time over the same archive's entries, the entry count and the MiB checked per second. RUNS defaults to 3, and a value below 1 is refused. The existing commands must behave as they do now.

The header comment describes `extract` as preflight and extraction into a new stage, and that is what the function does: it calls `AppsUpdateZip::preflight`, hands the manifest to the extraction and then writes the files. The `measure` command wraps a child process and prints one pair of numbers for all of it. If that number grows, I cannot tell whether checking the archive or writing the tree became slower. The two costs have different causes, since one is mostly decoding and validation and the other is mostly file creation.

The `graph` command does isolate one check, but only on names it builds itself: plain names two levels deep, and long names with links between them. That suits finding a bad growth rate. It says nothing about how much time the same validation takes on the names of an archive that somebody really wants to install.

Today, `update_zip preflight a.zip` has an `argc` of 3. The `generate` and `extract` branches do not match, `graph` needs its own word, and `measure` needs at least four arguments and its own word. The call falls through to the usage line and returns 2. With a third argument, as in `preflight a.zip 5`, `argc` is 4 and the outcome is the same, so the name is free and no working call changes its meaning.

I considered letting `extract` print separate times for its two phases. That would still create a stage folder and write the whole tree for each sample, and the preflight could not be repeated without repeating the writes or reshaping the function. It would also put output where `extract` prints nothing on success. A separate command keeps `extract` as it is and lets me repeat the read-only part cheaply.

The new function pins the archive once and reuses that pinned object for each preflight. This fits the API, because `preflight` takes the pinned archive by const reference and the reads are positioned, so one pass leaves no file offset behind for the next. Opening the file again for each run would add cost that is not part of the check.

Before the timed runs I do one untimed preflight. It gives me the manifest, from which I take the entry count and the expanded size, and it reports a bad archive before any timing starts. It also tends to leave the archive in the page cache, so the timed runs mostly measure the checks and not the disk. For an archive larger than free memory that benefit shrinks, and the figures then include some disk reads. The price is one additional pass, which I accept for a benchmark.

The timing loop already exists inside `graph` as a lambda called `seconds`, fixed to three runs and to `validateNamespace`. I need the same best-of-several logic for two kinds of work, so I move it into a template, `bestSeconds`, which takes the run count and a callable. Copying the loop would leave two versions that could drift apart in how they pick the minimum or handle a failure. `graph` then calls the helper with 3 for each of its two namespaces and keeps its comment about the Unicode tables.

One detail of the helper matters for the new use. A preflight returns a manifest holding a vector of entries, and freeing that vector takes time when there are tens of thousands of names. The helper reads the clock right after the call returns, while the result is still alive, so its destruction falls outside the measured span. For `graph` the result carries no value on success, so the measured span is the same in practice. A failing call still prints its sentence to standard error and exits with status 1, as the lambda did.

The bounds 65534 and 12 GiB are written directly in the `preflight` call inside `extract`. If I typed them a second time, the two commands could later accept different archives, and their times would stop being comparable. I name them `maximumEntries` and `maximumExpandedBytes` and use them in both places. The values stay the same, so `extract` accepts what it accepts now.

For the namespace time I run `validateNamespace` on `manifest->entries`, the entries the preflight has just accepted. I print it as its own figure and do not subtract it from the preflight time. The preflight probably runs this validation as one of its steps, but the command does not depend on that. A reader can compare the two numbers and judge whether names or contents dominate.

Take an archive with 3000 entries that expand to 512 MiB, and suppose the three timed preflights take 1.30, 1.25 and 1.28 seconds while the fastest namespace validation takes 0.004 seconds. The command prints `1.250 0.004 3000 409.6`, because 512 divided by 1.25 is 409.6. Throughput counts expanded bytes, as these are what the checks have to produce and compare. It is computed from the unrounded time, so a small archive whose time prints as 0.000 still gets a usable rate.

RUNS needs a lower bound. With 0 runs the loop would not execute, the best time would stay 0, and the rate would be a division by zero. The file parses its numbers with `std::atoi` or `std::atoll`, which yield 0 for a word such as `abc`, so a test for `runs < 1` catches that along with zero and negative counts. The command then says that RUNS must be at least 1 and returns 2, the status that wrong usage already gets. This happens before the archive is opened.

A missing or refused archive follows the pattern in `extract`: the error's own sentence goes to standard error and the status is 1. If the file changes after the untimed pass, a later preflight will probably fail, and the helper ends the program instead of printing a time for a mixture of two files. The new command also combines with `measure`, which sends the child's line to OUT and prints the wall time and peak memory. That peak covers checking without any extraction.

A check of this work should run `preflight` on a generated and zipped tree and expect four fields, with the third equal to the number of accepted records. It should confirm that no folder or file appears, that RUNS of 0 returns 2, and that a truncated archive returns 1 with a sentence. It should also run `graph` and still find three fields with the ratio last. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,8 @@
 // update_zip generate DIR SHAPE MIB FILES  writes a seeded tree of FILES files, about MIB MiB
 // update_zip extract ZIP TEMPORARY           preflight and extraction into a new stage in TEMPORARY
+// update_zip preflight ZIP [RUNS]            preflight alone, writing nothing, and namespace validation of
+//                                            the same entries, each the best of RUNS (3) runs:
+//                                            "preflight_s namespace_s entries mib_per_s"
 // update_zip measure OUT CMD ARGS...         runs CMD with its output in OUT and prints "seconds peak_kib"
 // update_zip graph ENTRIES                   link-graph validation of a plain and of a deep, linked
 //                                            namespace of ENTRIES entries: "plain_s linked_s ratio"
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bounds of every preflight here, so extract and preflight judge an archive alike.
+constexpr std::int64_t maximumEntries = 65534;
+constexpr std::int64_t maximumExpandedBytes = std::int64_t {12} << 30;
+
+// The seconds of the fastest of `runs` calls of work. A call that fails prints its sentence and
+// ends the program. The clock stops before a result is released, so freeing a large manifest
+// is not counted.
+template <typename Work> double bestSeconds(int runs, const Work &work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().message().c_str());
+            std::exit(1);
+        }
+        best = run == 0 ? taken : std::min(best, taken);
+    }
+    return best;
+}
 
 // "regular": equal files of compressible text in even folders. "varied": a home-like mix of
 // many small files and a few large ones, part random bytes, deeper folders, and links.
@@ -74,13 +100,38 @@
     auto extraction = AppsUpdateZipPreparedExtraction::create(archive, (stage / "extracted").string(), resolved);
     if (!extraction)
         return std::fprintf(stderr, "%s\n", extraction.error().message().c_str()), 1;
-    auto manifest = AppsUpdateZip::preflight(*archive, 65534, std::int64_t {12} << 30);
+    auto manifest = AppsUpdateZip::preflight(*archive, maximumEntries, maximumExpandedBytes);
     if (!manifest)
         return std::fprintf(stderr, "%s\n", manifest.error().message().c_str()), 1;
     (*extraction)->setManifest(std::move(*manifest));
     const auto done = (*extraction)->extract();
     if (!done)
         return std::fprintf(stderr, "%s\n", done.error().message().c_str()), 1;
+    return 0;
+}
+
+// The checks of a real archive without the extraction. An untimed preflight comes first: it gives
+// the totals and tends to leave the archive in the page cache, so the timed runs measure the
+// checks more than the disk.
+int preflight(const std::string &zip, int runs)
+{
+    if (runs < 1)
+        return std::fprintf(stderr, "RUNS must be at least 1\n"), 2;
+    const auto pinned = AppsUpdateZipPinnedArchive::pin(zip);
+    if (!pinned)
+        return std::fprintf(stderr, "%s\n", pinned.error().message().c_str()), 1;
+    const auto check = [&pinned] {
+        return AppsUpdateZip::preflight(*pinned, maximumEntries, maximumExpandedBytes);
+    };
+    const auto manifest = check();
+    if (!manifest)
+        return std::fprintf(stderr, "%s\n", manifest.error().message().c_str()), 1;
+    const double preflightSeconds = bestSeconds(runs, check);
+    const double namespaceSeconds
+        = bestSeconds(runs, [&manifest] { return AppsUpdateZip::validateNamespace(manifest->entries); });
+    const double mib = static_cast<double>(manifest->expandedBytes) / (1 << 20);
+    std::printf("%.3f %.3f %zu %.1f\n", preflightSeconds, namespaceSeconds, manifest->entries.size(),
+        mib / preflightSeconds);
     return 0;
 }
 
@@ -107,21 +158,8 @@
         linked.push_back(file);
     }
     // The best of three runs of each, so the first run's set-up of the Unicode tables counts for neither.
-    const auto seconds = [](const std::vector<AppsUpdateZipEntry> &entries) {
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            if (auto valid = AppsUpdateZip::validateNamespace(entries); !valid) {
-                std::fprintf(stderr, "%s\n", valid.error().message().c_str());
-                std::exit(1);
-            }
-            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = run == 0 ? taken : std::min(best, taken);
-        }
-        return best;
-    };
-    const double plainSeconds = seconds(plain);
-    const double linkedSeconds = seconds(linked);
+    const double plainSeconds = bestSeconds(3, [&plain] { return AppsUpdateZip::validateNamespace(plain); });
+    const double linkedSeconds = bestSeconds(3, [&linked] { return AppsUpdateZip::validateNamespace(linked); });
     std::printf("%.3f %.3f %.2f\n", plainSeconds, linkedSeconds, linkedSeconds / plainSeconds);
     return 0;
 }
@@ -134,10 +172,13 @@
         return generate(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "preflight") == 0)
+        return preflight(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
     if (argc == 3 && std::strcmp(argv[1], "graph") == 0)
         return graph(static_cast<std::size_t>(std::atoll(argv[2])));
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return bench::measureCommand(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: update_zip generate DIR SHAPE MIB FILES | extract ZIP TEMP | graph ENTRIES | measure OUT CMD...\n");
+    std::fprintf(stderr, "usage: update_zip generate DIR SHAPE MIB FILES | extract ZIP TEMP | preflight ZIP [RUNS] | "
+                         "graph ENTRIES | measure OUT CMD...\n");
     return 2;
 }
